The menu search dialog compares the typed text as one continuous phrase with each caption. "pagar contas" therefore misses "Contas a Pagar", and a menu name cannot narrow the result when two menus hold the same caption. The topmost match is selected even when a lower one fits better, and "Abrir" stays clickable when it would do nothing.

Let several words match in any order, with menu names helping to narrow. Select the closest entry, mark the typed words, show how many entries were found, and enable "Abrir" only when the selected entry can run. One-word searches must still list the same entries.

The dialog's filter normalizes the typed text, so accents and case do not count, and then asks whether each caption contains it. The comparison treats the text as one continuous run of characters. That works for a single word or for the exact start of a name, but it fails once the user remembers two words and not the text between them.

Take an entry "Contas a Pagar". Under the present lines, "contas a" finds it, while "contas pagar" and "pagar contas" do not, because neither string occurs in "contas a pagar". Every entry is hidden, and then every menu above them. The user is left with an empty tree for a screen whose two distinguishing words were both typed.

The second gap is the menus. If "Clientes" exists under both "Cadastros" and "Relatórios", typing "clientes" shows both, and adding "relatorios" hides both, since the menu's name is no part of the caption. The tree displays that context, yet the search cannot use it.

The third gap is the choice of the selected entry. The present loop walks the tree from the top and stops at the first visible, enabled entry. With "Desconto em Contas" placed above "Contas a Pagar", the word "contas" selects the former, although the latter begins with what was typed. Enter then opens the wrong screen unless the user notices.

I split the normalized text into words and require each of them to occur either in the caption or in the names of the menus above it. At least one word has to be in the caption itself. Without that condition, typing a menu's name would list everything below it. With it, a one-word search accepts an entry exactly when its caption contains the word, which is the present rule. A phrase that matches today still matches too, because every word of a contained phrase is itself contained.

For the selection I give each match a small grade: the caption equals the search, begins with it, has every word at the start of one of its words, has every word somewhere, or needs a menu name. The lowest grade wins, and a tie goes to the entry nearest the top of the tree. "contas" gives "Contas a Pagar" the second grade and "Desconto em Contas" the third, so the former is selected. "pagar contas" gives "Contas a Pagar" the third grade. "relatorios clientes" gives the entry under "Relatórios" the last grade and rejects the one under "Cadastros".

I considered sorting the tree by grade, or replacing it with a flat result list. Either would give up the menu structure, which is how a user learns where a screen lives, and would make Up and Down move through an order different from the one in the menus. Keeping the tree in place and only moving the selection is the smaller disruption.

The grades belong next to the action in the map of entries, together with the normalized caption and the normalized path of menus. The path is built while the menus are walked, by handing each level's text down to the next. This way the normalization of captions for the comparison happens once, when the dialog is built, instead of at every keystroke. Since the path parts are joined by spaces and a search word never contains one, a word cannot match across the boundary between two menus.

Once words may match in several places, it is less obvious why an entry is shown, so the typed words get a mark in the captions. I do this in an item delegate that lets the normal painting run first and then lays a translucent band over the matched letters. Drawing the text again myself would mean choosing its colour for selected and disabled rows, and styles differ in how they colour a selected row. The band leaves all of that to the style.

The marks need positions in the caption as displayed, while the comparison uses the normalized text. Those can differ in length when a character decomposes or a combining mark is dropped. I therefore normalize character by character and remember which original character each result came from. Collecting the matched positions in a set before forming runs also means that two overlapping words, such as "pro" and "produ", do not tint the same letters twice. The band is clipped to the text area, so a caption shortened by a narrow column does not get a mark outside it.

When no enabled entry matches, the present code leaves the previous selection in place, even if that entry has just been hidden. Executing is refused in that state, but the button looks usable and a click has no visible effect. I clear the current item in that case and let one predicate decide both whether "Abrir" is enabled and whether executing goes ahead. It requires a visible entry whose action still exists and is enabled, so a heading or a greyed entry also turns the button off.

The count goes into a label below the tree. While nothing is typed, it gives the number of entries in the menus, so the line is never empty and the tree does not change height at the first keystroke. During a search it gives the number found, or says that none was. Disabled entries are counted because they remain visible in the tree, and a number smaller than what the user sees would be confusing.

The opening state needs care. I do not run the filter when the dialog is built, since that would select the first enabled entry before anything is typed, and today the dialog opens with no selection made by this code. The label and the button are instead set directly, which leaves "Abrir" disabled until the user types or picks an entry. Clearing the box afterwards still shows everything and selects the first enabled entry, because an empty search gives all entries the same grade.

Tests should pin that "pagar contas" shows and selects "Contas a Pagar", that a menu name narrows two equal captions to one, and that a menu name alone does not list the menu's contents. They should also check that a caption beginning with the search beats an earlier one that merely contains it, and that a tie goes to the upper entry. Last come a search without matches, which should leave no current item and a disabled button, and a search matching only a disabled action, which should count one entry and keep the button disabled.

@@ -42,6 +42,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
@@ -76,6 +79,74 @@
     for (const QChar c : texto.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing) r.append(c.toLower());
     return r;
+}
+
+// How well a menu entry answers a search; the lower the closer, and ngbFora is no answer at all.
+enum TnGrauBusca : int {
+    ngbFora = -1,
+    ngbIgual = 0,      // the caption is what was typed
+    ngbInicio = 1,     // the caption begins with it
+    ngbPalavras = 2,   // every word typed begins a word of the caption
+    ngbTrechos = 3,    // every word typed is somewhere in the caption
+    ngbComMenu = 4,    // some of the words are only in the names of the menus above
+};
+
+// True when the piece stands at the beginning of some word of the text. All its occurrences are
+// looked at: in "desconto em contas" the piece "cont" is first found inside a word, then at the
+// beginning of one.
+bool IniciaPalavra(const QString& texto, const QString& trecho) {
+    for (qsizetype pos = texto.indexOf(trecho); pos >= 0; pos = texto.indexOf(trecho, pos + 1))
+        if (pos == 0 || !texto[pos - 1].isLetterOrNumber()) return true;
+    return false;
+}
+
+// Grades one entry. All the texts come normalized, and palavras are the words of procura. At least
+// one word has to be in the caption itself, so that the name of a menu alone does not list all
+// that the menu holds. An empty search accepts every entry equally.
+TnGrauBusca GrauBusca(const QString& caption, const QString& menus, const QString& procura,
+                      const QStringList& palavras) {
+    if (palavras.isEmpty() || caption == procura) return ngbIgual;
+    if (caption.startsWith(procura)) return ngbInicio;
+    qsizetype noCaption = 0;
+    bool inicios = true;
+    for (const QString& palavra : palavras) {
+        if (caption.contains(palavra)) {
+            ++noCaption;
+            inicios = inicios && IniciaPalavra(caption, palavra);
+        } else if (!menus.contains(palavra)) {
+            return ngbFora;
+        }
+    }
+    if (noCaption == 0) return ngbFora;
+    if (noCaption < palavras.size()) return ngbComMenu;
+    return inicios ? ngbPalavras : ngbTrechos;
+}
+
+// The stretches of a text, as start and length, in which the normalized words are found.
+QList<QPair<int, int>> TrechosAchados(const QString& texto, const QStringList& palavras) {
+    // Normalizing may change the length of a text, so each resulting character remembers the one
+    // it came from.
+    QString normal;
+    QList<int> origem;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QString n = Normalizado(texto[i]);
+        for (const QChar c : n) {
+            normal.append(c);
+            origem.append(i);
+        }
+    }
+    QSet<int> achados;
+    for (const QString& palavra : palavras)
+        for (qsizetype pos = normal.indexOf(palavra); pos >= 0; pos = normal.indexOf(palavra, pos + 1))
+            for (qsizetype i = pos; i < pos + palavra.size(); ++i) achados.insert(origem[i]);
+    // Neighbouring characters make one stretch, also where two words overlap.
+    QList<QPair<int, int>> trechos;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (!achados.contains(i)) continue;
+        if (!trechos.isEmpty() && trechos.last().first + trechos.last().second == i) ++trechos.last().second;
+        else trechos.append({i, 1});
+    }
+    return trechos;
 }
 
 // True when an ampersand marks a letter. A doubled one is a literal ampersand and is skipped as a
@@ -173,11 +244,53 @@
     }
 };
 
-// Finds a menu entry by typing part of its caption and runs it.
+// Paints the captions of the menu search with the typed words marked.
+class TnRealceBusca : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QStringList Palavras;   // normalized, as the search compares them
+
+    // The style paints the item as usual and a translucent band is laid over the letters found, so
+    // the colours of selected and disabled items remain the style's own.
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        if (Palavras.isEmpty()) return;
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        const QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
+        // Styles leave this margin between the text area and the first letter.
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QRect area =
+            estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margem, 0, -margem, 0);
+        const int altura = o.fontMetrics.height();
+        for (const auto& [inicio, tamanho] : TrechosAchados(o.text, Palavras)) {
+            const int esquerda = o.fontMetrics.horizontalAdvance(o.text.left(inicio));
+            const int direita = o.fontMetrics.horizontalAdvance(o.text.left(inicio + tamanho));
+            const QRect marca(area.left() + esquerda, area.center().y() - altura / 2, direita - esquerda, altura);
+            p->fillRect(marca.intersected(area), QColor(255, 196, 0, 90));
+        }
+    }
+};
+
+// What the menu search keeps of an entry: its action, the normalized texts that are compared, and
+// the grade the last search gave it.
+struct TnEntradaMenu {
+    QPointer<QAction> Acao;
+    QString Caption;
+    QString Menus;   // the names of all the menus above, separated by spaces
+    int Grau = ngbIgual;
+};
+
+// Finds a menu entry by typing words of its caption, and of the menus above it, and runs it.
 class TnDlgMenuTree : public QDialog {
 public:
     TnDlgMenuTree(QWidget* parent, const QList<QMenu*>& menus)
-        : QDialog(parent), FLocalizar(new QLineEdit), FArvore(new QTreeWidget) {
+        : QDialog(parent),
+          FLocalizar(new QLineEdit),
+          FArvore(new QTreeWidget),
+          FRealce(new TnRealceBusca(FArvore)),
+          FResultado(new QLabel) {
         setObjectName(QStringLiteral("nDlgMenuTree"));
         setWindowTitle(QStringLiteral("Localizar no Menu"));
         FLocalizar->setObjectName(QStringLiteral("edLocalizar"));
@@ -190,9 +303,11 @@
         FArvore->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         FArvore->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         FArvore->setIconSize({16, 16});
+        FArvore->setItemDelegateForColumn(0, FRealce);
+        FResultado->setObjectName(QStringLiteral("lbResultado"));
         // The tree is a picture of the menus taken at this moment; later changes to them do not
         // reach an open dialog.
-        for (QMenu* m : menus) Adicionar(nullptr, m);
+        for (QMenu* m : menus) Adicionar(nullptr, m, {});
         FArvore->expandAll();
 
         auto* rotulo = new QLabel(QStringLiteral("&Localizar:"));
@@ -201,11 +316,13 @@
         linha->addWidget(rotulo);
         linha->addWidget(FLocalizar, 1);
         auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close);
-        botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Abrir"));
+        FAbrir = botoes->button(QDialogButtonBox::Ok);
+        FAbrir->setText(QStringLiteral("&Abrir"));
         botoes->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fechar"));
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(linha);
         layout->addWidget(FArvore, 1);
+        layout->addWidget(FResultado);
         layout->addWidget(botoes);
         resize(460, 520);
 
@@ -213,6 +330,10 @@
         connect(FArvore, &QTreeWidget::itemActivated, this, [this] { Executar(); });
         connect(botoes, &QDialogButtonBox::accepted, this, &TnDlgMenuTree::Executar);
         connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(FArvore, &QTreeWidget::currentItemChanged, this, [this] { AtualizarAbrir(); });
+        // Filtrar is not run here, because it would select an entry before anything is typed.
+        MostrarResultado(FItens.size(), false);
+        AtualizarAbrir();
         FLocalizar->installEventFilter(this);
         FLocalizar->setFocus();
     }
@@ -242,10 +363,12 @@
 private:
     // Walks a menu and its submenus depth first. Headings get only the enabled flag and so cannot
     // be selected; entries go into FItens, and being in that map is how the rest of the dialog
-    // tells an entry from a heading.
-    void Adicionar(QTreeWidgetItem* pai, QMenu* menu) {
+    // tells an entry from a heading. The names of the menus gone through are handed down in acima,
+    // normalized, so that each entry knows all those above it.
+    void Adicionar(QTreeWidgetItem* pai, QMenu* menu, const QString& acima) {
         auto* no = pai ? new QTreeWidgetItem(pai) : new QTreeWidgetItem(FArvore);
         no->setText(0, TnFrmMenuHalvern::CaptionSemNumero(menu->title()));
+        const QString menus = (acima + QLatin1Char(' ') + Normalizado(no->text(0))).simplified();
         no->setFlags(Qt::ItemIsEnabled);
         QFont negrito = no->font(0);
         negrito.setBold(true);
@@ -253,7 +376,7 @@
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
             if (a->menu()) {
-                Adicionar(no, a->menu());
+                Adicionar(no, a->menu(), menus);
                 continue;
             }
             auto* folha = new QTreeWidgetItem(no);
@@ -263,31 +386,65 @@
             // A disabled action stays listed but greyed: Filtrar passes over it when choosing the
             // first match, and Executar refuses it.
             if (!a->isEnabled()) folha->setFlags(folha->flags() & ~Qt::ItemIsEnabled);
-            FItens.insert(folha, a);
+            TnEntradaMenu entrada;
+            entrada.Acao = a;
+            entrada.Caption = Normalizado(folha->text(0)).simplified();
+            entrada.Menus = menus;
+            FItens.insert(folha, entrada);
         }
     }
 
-    // Shows the entries whose caption holds the text, with their menus.
+    // Shows the entries that answer the typed words, with their menus, and selects the closest.
     void Filtrar(const QString& texto) {
-        // Both sides are normalized, so "acao" finds "Ação". The entries are shown or hidden
-        // first, because EsconderVazios judges each menu by what is still visible below it.
-        const QString procura = Normalizado(texto.trimmed());
-        QTreeWidgetItem* primeiro = nullptr;
-        for (auto it = FItens.cbegin(); it != FItens.cend(); ++it) {
-            const bool mostra = procura.isEmpty() || Normalizado(it.key()->text(0)).contains(procura);
-            it.key()->setHidden(!mostra);
+        // Both sides are normalized, so "acao" finds "Ação". The words may come in any order:
+        // "pagar contas" finds "Contas a Pagar".
+        const QString procura = Normalizado(texto).simplified();
+        const QStringList palavras = procura.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The entries are shown or hidden first, because EsconderVazios judges each menu by what
+        // is still visible below it.
+        qsizetype achadas = 0;
+        for (auto it = FItens.begin(); it != FItens.end(); ++it) {
+            it->Grau = GrauBusca(it->Caption, it->Menus, procura, palavras);
+            it.key()->setHidden(it->Grau == ngbFora);
+            if (it->Grau != ngbFora) ++achadas;
         }
         for (int i = 0; i < FArvore->topLevelItemCount(); ++i) EsconderVazios(FArvore->topLevelItem(i));
-        // FItens is a hash and has no useful order, so the first match is found by walking the
-        // tree from the top. When no enabled entry matches, no new one is selected.
-        for (QTreeWidgetItemIterator it(FArvore); *it; ++it)
-            if (!(*it)->isHidden() && FItens.contains(*it) && ((*it)->flags() & Qt::ItemIsEnabled)) {
-                primeiro = *it;
-                break;
-            }
+        // FItens is a hash and has no useful order, so the tree is walked from the top; among
+        // entries of the same grade the upper one stays chosen.
+        QTreeWidgetItem* melhor = nullptr;
+        int menorGrau = ngbFora;
+        for (QTreeWidgetItemIterator it(FArvore); *it; ++it) {
+            if (!PodeExecutar(*it)) continue;
+            const int grau = FItens.value(*it).Grau;
+            if (melhor && grau >= menorGrau) continue;
+            melhor = *it;
+            menorGrau = grau;
+        }
+        FRealce->Palavras = palavras;
+        FArvore->viewport()->update();
         FArvore->expandAll();
-        if (primeiro) FArvore->setCurrentItem(primeiro);
-    }
+        // Without an enabled match this leaves no current item, instead of one that may have just
+        // been hidden.
+        FArvore->setCurrentItem(melhor);
+        MostrarResultado(achadas, !palavras.isEmpty());
+        AtualizarAbrir();
+    }
+
+    // Tells how many entries the tree shows. Disabled ones count too, since they stay visible.
+    void MostrarResultado(qsizetype quantidade, bool procurando) {
+        if (!procurando) FResultado->setText(QStringLiteral("Telas no menu: %1").arg(quantidade));
+        else if (quantidade == 0) FResultado->setText(QStringLiteral("Nenhuma tela encontrada"));
+        else FResultado->setText(QStringLiteral("Telas encontradas: %1").arg(quantidade));
+    }
+
+    // True for a visible entry whose action can run now; false for headings and for no item.
+    bool PodeExecutar(QTreeWidgetItem* item) const {
+        const auto it = FItens.constFind(item);
+        return it != FItens.cend() && !item->isHidden() && it->Acao && it->Acao->isEnabled();
+    }
+
+    // The button follows the selection, so it never offers what Executar would refuse.
+    void AtualizarAbrir() { FAbrir->setEnabled(PodeExecutar(FArvore->currentItem())); }
 
     // Hides a menu with nothing visible below it and answers whether anything is. The recursive
     // call stands before the "||" on purpose: the other way round, the first visible child would
@@ -302,8 +459,8 @@
 
     void Executar() {
         QTreeWidgetItem* item = FArvore->currentItem();
-        QPointer<QAction> a = item ? FItens.value(item) : nullptr;
-        if (!a || !a->isEnabled() || item->isHidden()) return;
+        if (!PodeExecutar(item)) return;
+        const QPointer<QAction> a = FItens.value(item).Acao;
         // The dialog is dismissed first, so that a screen opened by the action does not come up
         // behind a modal window. After this point only the local pointer is used, no member of the
         // dialog.
@@ -313,7 +470,10 @@
 
     QLineEdit* FLocalizar;
     QTreeWidget* FArvore;
-    QHash<QTreeWidgetItem*, QAction*> FItens;
+    TnRealceBusca* FRealce;
+    QLabel* FResultado;
+    QPushButton* FAbrir = nullptr;
+    QHash<QTreeWidgetItem*, TnEntradaMenu> FItens;
 };
 
 }  // namespace
